The statistics entry judges whether there is anything to count by the active sheet alone, whichever scope the command names. Counting the whole workbook is therefore refused when the active sheet is blank or a chart sheet, although other worksheets hold data. Counting the selected cells opens the dialog even when the selection is blank or is a shape.

The check should match the requested scope. A workbook count should go ahead when some worksheet has entries, and otherwise show today's empty-sheet alert. A selection without entries should get the selection-empty alert that the unique and duplicate counts already show. Counting the active sheet stays as it is.

`callCountTool` takes an action that names one of three scopes: `countActiveSheet`, `countAllSheet` or `countSelectedCells`. Before it opens the dialog, it asks `activeSheetCellCount` for the number of non-empty cells and shows `kSheetEmpty` if the answer is 0. The action plays no part in that decision and is only passed on to `showCountTool`, which uses it to choose an option button. The check is therefore right for the active sheet, but it asks the wrong question for the other two scopes.

For `countAllSheet` the check is too strict. Suppose Sheet1 is active and blank, while Sheet2 has values in A1:A3. Today `activeSheetCellCount` returns 0, the user gets `kSheetEmpty`, and the function returns without opening the dialog, although the workbook has three entries to count. The same happens when a chart sheet is active, because `activeSheetCellCount` deliberately returns 0 for a sheet that is not a worksheet. That value is sensible for the chart sheet itself, but it says nothing about the rest of the workbook.

For `countSelectedCells` the check is too loose. Suppose the active sheet has values in A1:A3 and the user selects the blank cell D5. Today the active sheet's count is 3, so the dialog opens for a selection that contains nothing. `callCountEntries` already treats the same situation differently: it casts the selection to a `Range`, shows `kSelectionEmpty` when the selection is a shape or its `CountA` is 0, and returns. Two count commands on the same selection should not disagree about whether it is empty.

I keep the active sheet's count as the first question for every action. `activeSheetCellCount` raises `errObjectVariable` when there is no active sheet, and leaving it in front means that the failure without an open workbook stays the same for all three scopes. It also keeps the usual case cheap, because a workbook count with a filled active sheet never has to look at another sheet. Only when the active sheet gives 0 and the action is `countAllSheet` do I go through the active workbook's worksheets, and I stop at the first one with an entry. In the Sheet1 and Sheet2 example, the active count is still 0, `workbookHasEntries` finds 3 on Sheet2 and returns true, and `showCountTool` runs.

To ask the question of any sheet, I move the cast and the `CountA` call out of `activeSheetCellCount` into `sheetCellCount`, which takes the sheet as an argument. The rule that a chart sheet counts as empty moves with them, so there is still one definition of an empty sheet. The alternative is to drop the check for `countAllSheet` altogether and let the dialog open on anything. I decide against it because a completely blank workbook would then open the dialog for nothing, whereas today it gets an alert.

The selection test in `callCountEntries` becomes `selectionCellCount`, and both entries call it. It returns 0 when the selection is a shape or Nothing, and the `CountA` result otherwise, so `callCountEntries` reaches the same decision as before. In `callCountTool` it applies only to `countSelectedCells`, and only once the active sheet is known to have entries. With D5 selected, the active count is 3, the selection count is 0, and the user sees `kSelectionEmpty`. On a blank sheet the user still sees `kSheetEmpty` first, which is also the order in `callCountEntries`.

A workbook with no entries anywhere keeps `kSheetEmpty`. A message about the workbook would be more exact, but the present text is still true, since the active sheet is blank or has no cells in that case. A new text would change something that the problem does not require. I also include hidden worksheets in the search, because `Worksheets()` returns them too and the whole-workbook scope does not obviously exclude them. The statistics worker probably visits them as well, but that still has to be checked; if it skips them, the only consequence is a dialog that opens with nothing to report.

The action strings are now compared in two functions, and a misspelt literal would silently fall back to the wrong check. I therefore give the three strings names in the anonymous namespace and use those names in both `callCountTool` and `showCountTool`. The values stay exactly as they are, so the command dispatcher can go on passing its action through. The public count method passes `countActiveSheet`, and for that action the outcome is the same as today: an alert on a blank sheet, and the dialog otherwise.

Tests should pin down the workbook scope first. With a blank active sheet and a filled second sheet, `countAllSheet` should open the dialog, and it should do the same with a chart sheet active. With every worksheet blank, it should show `kSheetEmpty` and open nothing. A companion case should confirm that `countActiveSheet` is still refused on the blank sheet when the second sheet is filled, because that is where a careless version of this change would go too far.

For the selection scope, the cases are a blank cell on a filled sheet, a selected shape, and a filled selection. The first two should show `kSelectionEmpty`, and the third should open the dialog. A blank sheet with a blank selection should still show `kSheetEmpty`, which fixes the order of the two alerts. `countUniques` and `countDuplicates` should be run over the same selections, to confirm that sharing `selectionCellCount` leaves their answers alone.

@@ -1,5 +1,6 @@
-// The count tools' entries: check that there is something to count, lay out the count page
-// of the tool dialog, store the tool key and show the dialog; the dialog counts by itself.
+// The count tools' entries: check that there is something to count in the scope the action
+// names, lay out the count page of the tool dialog, store the tool key and show the dialog;
+// the dialog counts by itself.
 #include <memory>
 #include <string>
 
@@ -19,14 +20,39 @@
 constexpr char16_t kCountHeader[] = u"Tallyvane - Count Tool";
 constexpr char16_t kPleaseWait[] = u"Please Wait.....!\r\n";
 
-// Non-empty cells of the active sheet's used range. A chart sheet has no cells to count, so
-// it counts as empty rather than failing.
+// The statistics actions, as the dispatchers pass them; each names the scope to count.
+constexpr char16_t kActionActiveSheet[] = u"countActiveSheet";
+constexpr char16_t kActionAllSheets[] = u"countAllSheet";
+constexpr char16_t kActionSelectedCells[] = u"countSelectedCells";
+
+// Non-empty cells of the sheet's used range. A chart sheet has no cells to count, so it
+// counts as empty rather than failing.
+double sheetCellCount(excel::Application& app, const excel::SheetPtr& sheet) {
+    auto ws = std::dynamic_pointer_cast<excel::Worksheet>(sheet);
+    if (!ws) return 0;
+    return app.WorksheetFunction()->CountA(ws->UsedRange()->Cells());
+}
+
 double activeSheetCellCount(excel::Application& app) {
     auto sheet = app.ActiveSheet();
     if (!sheet) com::raiseError(com::errObjectVariable);
-    auto ws = std::dynamic_pointer_cast<excel::Worksheet>(sheet);
-    if (!ws) return 0;
-    return app.WorksheetFunction()->CountA(ws->UsedRange()->Cells());
+    return sheetCellCount(app, sheet);
+}
+
+// Whether some worksheet of the active workbook, hidden ones included, has a non-empty cell.
+bool workbookHasEntries(excel::Application& app) {
+    for (const auto& sheet : app.Worksheets()->items()) {
+        if (sheetCellCount(app, sheet) != 0) return true;
+    }
+    return false;
+}
+
+// Non-empty cells of the selection. A selected shape holds no cells: nothing to count there
+// either.
+double selectionCellCount(excel::Application& app) {
+    auto selection = std::dynamic_pointer_cast<excel::Range>(app.Selection());
+    if (!selection) return 0;
+    return app.WorksheetFunction()->CountA(selection);
 }
 
 }  // namespace
@@ -34,7 +60,13 @@
 void callCountTool(const std::u16string& action) {
     auto app = xlAppOrRaise();
     if (activeSheetCellCount(*app) == 0) {
-        showAlert(kSheetEmpty, true);
+        // The whole workbook may still have entries on its other sheets.
+        if (action != kActionAllSheets || !workbookHasEntries(*app)) {
+            showAlert(kSheetEmpty, true);
+            return;
+        }
+    } else if (action == kActionSelectedCells && selectionCellCount(*app) == 0) {
+        showAlert(kSelectionEmpty, true);
         return;
     }
     showCountTool(action);
@@ -47,9 +79,9 @@
     auto& st = tv::state();
     com::tryStep([&] {
         // The option's click counts nothing yet: the dialog is still being set up.
-        if (action == u"countActiveSheet") frm->optActiveSheet->setValue(true);
-        else if (action == u"countAllSheet") frm->optActiveWorkbook->setValue(true);
-        else if (action == u"countSelectedCells") frm->optSelectedCells->setValue(true);
+        if (action == kActionActiveSheet) frm->optActiveSheet->setValue(true);
+        else if (action == kActionAllSheets) frm->optActiveWorkbook->setValue(true);
+        else if (action == kActionSelectedCells) frm->optSelectedCells->setValue(true);
     });
     com::tryStep([&] { frm->setHeight(kCountPageHeight); });
     com::tryStep([&] { frm->frmCountTools->setVisible(true); });
@@ -68,9 +100,7 @@
         showAlert(kSheetEmpty, true);
         return;
     }
-    // A selected shape holds no cells: nothing to count there either.
-    auto selection = std::dynamic_pointer_cast<excel::Range>(app->Selection());
-    if (!selection || app->WorksheetFunction()->CountA(selection) == 0) {
+    if (selectionCellCount(*app) == 0) {
         showAlert(kSelectionEmpty, true);
         return;
     }
